Adding and deleting contacts does not cope with what the user does while the service is still answering. If the user types another pseudonym during an add request, the outcome clears it or selects it, so the next keystroke replaces it. The outcome also moves the keyboard focus to the contact field after the user has gone to another page. Choosing deletion again for a contact whose deletion is still running starts it a second time. Text typed meanwhile and the page chosen meanwhile should stand, and a contact already being deleted should not be deleted again. Deleting a different contact meanwhile must still work.

`AskContact` and `DeleteContact` both look like ordinary blocking calls, but neither is one. The service client keeps dispatching events on the calling thread until the reply comes, so the user can type, change page or open a menu between the call and its return. The code after `AskContact` is written as if nothing could have happened in between, and the deletion handler does not consider the possibility either.

For the add request, the text of `txtAddPseudo` is read once, as the argument of `AskContact`, and is not kept. When the result arrives, the `switch` acts on whatever the field holds at that moment. `NotRecorded` and `Recorded` call `clear()`, and `NotRegistered` calls `selectAll()`. Those reactions make sense for the name that was asked for, but not for a name typed afterwards.

Take a user who asks for "bob" and types "carol" while the request waits. With the present lines, a `Recorded` result empties the field and "carol" is lost. With `NotRegistered`, "carol" ends up fully selected, so the next letter typed replaces all of it. With the new lines, `asked` holds "bob", the field holds "carol", the comparison gives false, and neither `clear()` nor `selectAll()` runs. If the field still holds "bob", both outcomes behave as they do today.

I compare the text instead of making the field read-only during the request. A read-only field would also prevent the loss, but it would stop the user from preparing the next name, which is a reasonable thing to do during a slow reply. Watching the field's edit signals would be more precise than needed: if the user changes "bob" and then restores it, treating the field as unchanged does no harm, because the text is again exactly the name the outcome is about.

The focus is a separate question from the text. Both branches call `setFocus()` unconditionally, even if the user has moved to another page and may be typing there. I therefore make it depend on `PageControl->currentIndex()` being `kContactPage`. The selection after `NotRegistered` does not depend on the page, so a refused name is still selected when the user comes back. The page-change handling probably gives the field its focus on that return, so skipping it while the page is hidden should cost nothing.

The exception path needs no extra care. `ErrorReport::guard` still wraps the request, and if it throws, `result` keeps its initial value `Nothing`, which falls into the branch that does nothing. The button is enabled again right after the guarded call, exactly as now. Passing `asked` to `AskContact` instead of reading the field inside the lambda sends the same text, because no events run between the two statements.

Deletion has a different weakness. `Supprimerceprofil1Click` takes the selected row and calls `DeleteContact` straight away. While that call waits, the row is normally still there and still selected, so triggering the menu entry again for "bob" calls `DeleteContact("bob")` a second time inside the first. The user is then asked the same question again and, on a yes, the same removals go to the service twice.

The obvious remedy is to disable the menu action during the deletion, as the add handler does with its button. I prefer not to, for two reasons. It would also refuse the deletion of another contact, which works today as a nested call. In addition, the action's enabled state may be managed where the menu opens, and switching it back on afterwards could contradict that. What has to be refused is a second deletion of the same contact, so the state I need is a set of names and not a single flag.

I keep those names in a dynamic property of the contact manager, maintained by a small local class, `DeletionMark`. Its constructor adds the name and its destructor takes it out, so the mark disappears whether `DeleteContact` succeeds, is declined by the user, fails or throws. A property ties the names to the one window's manager, whereas a function-level static would mix several windows together. It also needs no new member in the window class.

With "bob" being deleted, the property holds "bob". A second trigger for "bob" finds the name and returns before any question is asked. A trigger for "carol" does not find it, so the list becomes "bob" and "carol" while the nested deletion runs, and goes back to "bob" when that one ends. The look-up ignores letter case, because the session's contact list treats names that way too. The removal uses the exact spelling the mark itself stored, so each mark takes out its own entry.

One lifetime detail matters here. The mark lives on the stack across a wait, during which the window could be closed and its manager destroyed with it. The destructor therefore holds the manager through a `QPointer` and does nothing when it has become null. The class is not copyable, since a copy would take the name out twice.

Tests should hold the service's reply back while they act on the window. For the add request, they should replace the text during the wait and check that it survives `Recorded`, `NotRecorded` and `NotRegistered` without being selected, then check that an untouched field is still cleared or selected as before. Another case should switch pages during the wait and verify that the focus stays where the user put it. For deletion, a second trigger for the same contact should ask no further question, a trigger for another contact should go through, and after a declined question the same contact should be deletable again.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -53,6 +55,51 @@
 
 private:
     std::function<void(int)> m_keyDown;
+};
+
+// Marks a contact as being deleted for as long as the mark lives. The names
+// are kept in a property of the window's contact manager, so that the menu
+// can tell a second press for the same contact from one for another.
+class DeletionMark
+{
+public:
+    DeletionMark(ContactManager *manager, const QString &pseudo)
+        : m_manager(manager)
+        , m_pseudo(pseudo)
+    {
+        QStringList names = running(manager);
+        names.append(pseudo);
+        manager->setProperty(kProperty, names);
+    }
+
+    ~DeletionMark()
+    {
+        // The window may have gone during the wait, its manager with it.
+        if (!m_manager)
+            return;
+        QStringList names = running(m_manager);
+        names.removeOne(m_pseudo);
+        m_manager->setProperty(kProperty, names);
+    }
+
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+    static bool isSet(const ContactManager *manager, const QString &pseudo)
+    {
+        return running(manager).contains(pseudo, Qt::CaseInsensitive);
+    }
+
+private:
+    static constexpr char kProperty[] = "contactsBeingDeleted";
+
+    static QStringList running(const ContactManager *manager)
+    {
+        return manager->property(kProperty).toStringList();
+    }
+
+    QPointer<ContactManager> m_manager;
+    QString m_pseudo;
 };
 
 } // namespace
@@ -153,18 +200,29 @@
         return;
     btnPseudoOK->setEnabled(false);
     ContactManager::AskResult result = ContactManager::AskResult::Nothing;
-    ErrorReport::guard([this, &result] { result = Contacts->AskContact(txtAddPseudo->text()); });
+    const QString asked = txtAddPseudo->text();
+    ErrorReport::guard([this, &asked, &result] { result = Contacts->AskContact(asked); });
     btnPseudoOK->setEnabled(true);
+
+    // What the user did during the wait stands: another name typed in the
+    // field is neither cleared nor selected, and the focus is not taken from
+    // another page.
+    const bool untouched = txtAddPseudo->text() == asked;
+    const bool onPage = PageControl->currentIndex() == kContactPage;
 
     switch (result) {
     case ContactManager::AskResult::NotRegistered:
-        txtAddPseudo->selectAll();
-        txtAddPseudo->setFocus();
+        if (untouched)
+            txtAddPseudo->selectAll();
+        if (onPage)
+            txtAddPseudo->setFocus();
         break;
     case ContactManager::AskResult::NotRecorded:
     case ContactManager::AskResult::Recorded:
-        txtAddPseudo->clear();
-        txtAddPseudo->setFocus();
+        if (untouched)
+            txtAddPseudo->clear();
+        if (onPage)
+            txtAddPseudo->setFocus();
         break;
     case ContactManager::AskResult::Nothing:
     case ContactManager::AskResult::AlreadyContact:
@@ -183,7 +241,14 @@
     const QList<QTreeWidgetItem *> selected = lbOnline->selectedItems();
     if (selected.isEmpty() || ContactRows::imageIndexOf(selected.first()) < 0)
         return;
-    Contacts->DeleteContact(ContactRows::textOf(selected.first()));
+    const QString pseudo = ContactRows::textOf(selected.first());
+    // The question and the requests let events run, and the row stays until
+    // they are done: a second press meanwhile would delete the same contact
+    // twice. Another contact may be deleted meanwhile.
+    if (DeletionMark::isSet(Contacts, pseudo))
+        return;
+    const DeletionMark mark(Contacts, pseudo);
+    Contacts->DeleteContact(pseudo);
 }
 
 TfrmNewContact *TfrmPrincipal::NewContactWindow(const QString &pseudo)
